MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the rules for a caller's buffer: count everything, store only what fits, and answer 0 when a given buffer is too small. WideCharToMultiByte also spells out UTF-8 encoding inline, one branch per sequence length, with the same continuation byte arithmetic repeated in three of the branches. A correction to either rule has to be made in several places, and one is easily missed. Please state each rule once. Returned counts, stored units and the handling of short buffers must stay exactly as they are.

Both conversion functions have the same shape around their output. Each starts a counter called out at 0, defines a local lambda called put that stores a unit if there is room and always increments the counter, and finishes by comparing the counter with the buffer size. The two lambdas differ only in the element type and in the name of the size parameter, dstUnits in one and dstBytes in the other. The closing check is the same pair of statements with the names swapped.

That contract is subtle enough to deserve one home. A size of 0 means that the caller only wants the needed count, so nothing is stored and the count is returned. A positive size that is too small still receives the units that fit, but the answer is 0. At present a reader has to compare the two functions to learn that they agree, and only the check in MultiByteToWideChar has a comment connecting it with ERROR_INSUFFICIENT_BUFFER.

The second repetition is inside WideCharToMultiByte. Its UTF-8 output has four branches, for code points below 0x80, below 0x800, below 0x10000 and the rest, with ten put calls between them. Six of those calls build a continuation byte as 0x80 combined with six bits of cp, and they differ only in the shift. Decoding already has its own function, DecodeUtf8, so it is odd that the opposite direction is written out in the middle of an exported call.

I want a small template, Output, that holds the destination pointer, its size and the count. Its Put member stores and counts, and its Result member gives the value that the conversion returns. A template fits because the only real difference between the lambdas is the element type: WCHAR for one function and char for the other. Next to DecodeUtf8 I add PutUtf8, which takes a code point and an Output of char.

I considered converting into a std::string or std::u16string first and copying the result at the end. That would also remove the lambdas, but it allocates even when a caller only asks for a count. It would also need an extra rule for partial copies, because today a short buffer is filled up to its size before the call answers 0. Keeping the store-as-you-go approach preserves that without special handling.

The store condition can become simpler. The present lambdas test that the size is above 0 and that out is below the size. The count starts at 0 and only grows, so a count below the size already implies a positive size, and the first half of the test is redundant. The single comparison also stores nothing for a size of 0 or less, just as before. In Result the test for a positive size has to remain, because otherwise a query with size 0 would answer 0 instead of the needed count.

PutUtf8 writes a code point below 0x80 as it is and returns. For anything else it picks the number of further bytes and the lead marker together: 1 with 0xC0, 2 with 0xE0 from 0x800 upwards, or 3 with 0xF0 from 0x10000 upwards. The lead byte takes the bits above six times that number, and the loop then emits one continuation byte per step, with the shift falling to 0. These are the same thresholds as in the present branches, only tested from the top down.

Take the units D83D DE00, which join into 0x1F600. The present last branch shifts by 18, 12, 6 and 0 and writes F0 9F 98 80, so the count is 4. In PutUtf8 the code point is at least 0x10000, so there are 3 further bytes. The lead byte is 0xF0 combined with 0, and the loop shifts by 12, 6 and 0, which gives 9F, 98 and 80. The bytes and the count are identical.

For the buffer rule, take the single unit 20AC, which encodes as E2 82 AC, with dstBytes equal to 2. Today the lambda stores E2 and 82, skips AC, leaves out at 3, and the closing check returns 0. With Output the third Put finds a count of 2 that is not below the size of 2, so it only increments, and Result sees 3 above 2 and returns 0. With dstBytes equal to 0 both versions store nothing and return 3. The callers in the string and file code rely on this, since they ask for the size first and then convert into a buffer of that size.

The conversion to the element type also moves into Put, which takes a char32_t. The present byte lambda goes through unsigned char before it reaches char, and casting the value directly gives the same byte, because every value passed is at most 0xFF. Outside UTF-8 the unit is passed on if it is below 0x100 and replaced by a question mark otherwise, so that limit holds there too. I write the question mark as a char32_t literal so that both arms of the conditional have one type.

I leave the surrogate pair split in MultiByteToWideChar where it is. It occurs only once, it is short, and its comment with the 1F600 example explains the subtraction right above it, so it merely calls Put instead of the lambda. The replacement of a lone surrogate by 0xFFFD also stays in WideCharToMultiByte, before the encoder runs. PutUtf8 therefore needs no validity check of its own. No signature changes, so nothing outside these functions has to follow.

Tests should pin the edges of the encoder, where a wrong threshold would show: 7F as one byte, 80 as C2 80, 7FF as DF BF, 800 as E0 A0 80, FFFF as EF BF BF, and the pair D800 DC00 as F0 90 80 80. For each function they should also cover a query with size 0, a buffer of exactly the needed size, and one that is a unit too small. The last case should check both the answer 0 and the units stored before the limit, because that partial content is the easiest thing to lose in a consolidation like this.

@@ -37,6 +37,26 @@
 std::string gDecimal = ".";
 // Per thread, like the Windows last error.
 thread_local DWORD gLastError = 0;
+
+// The caller's buffer in a text conversion. Every unit is counted, but only those that fit are
+// stored; with size 0, none is.
+template <typename Unit>
+struct Output {
+  Output(Unit* buffer, int units) : dst(buffer), size(units) {}
+
+  void Put(char32_t unit) {
+    if (count < size) dst[count] = static_cast<Unit>(unit);
+    ++count;
+  }
+
+  // What the conversion returns: the count, or 0 when the buffer given is too small for it
+  // (ERROR_INSUFFICIENT_BUFFER).
+  int Result() const { return size > 0 && count > size ? 0 : count; }
+
+  Unit* dst;
+  int size;
+  int count = 0;
+};
 
 // Decodes one UTF-8 sequence at s (n bytes left); invalid input gives U+FFFD for one byte.
 char32_t DecodeUtf8(const unsigned char* s, int n, int* used) {
@@ -62,6 +82,20 @@
   return cp;
 }
 
+// Writes cp as UTF-8: a lead byte, then six bits in each further byte.
+void PutUtf8(char32_t cp, Output<char>& out) {
+  if (cp < 0x80) {
+    out.Put(cp);
+    return;
+  }
+  int more = 1;
+  char32_t lead = 0xC0;
+  if (cp >= 0x10000) { more = 3; lead = 0xF0; }
+  else if (cp >= 0x800) { more = 2; lead = 0xE0; }
+  out.Put(lead | (cp >> (6 * more)));
+  while (more-- > 0) out.Put(0x80 | ((cp >> (6 * more)) & 0x3F));
+}
+
 }  // namespace
 
 namespace qvplatform {
@@ -111,11 +145,7 @@
   if (!src || srcBytes == 0 || dstUnits < 0) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   const int n = srcBytes < 0 ? static_cast<int>(std::strlen(src)) + 1 : srcBytes;
-  int out = 0;
-  auto put = [&](char16_t u) {
-    if (dstUnits > 0 && out < dstUnits) dst[out] = u;
-    ++out;
-  };
+  Output<WCHAR> out(dst, dstUnits);
   for (int i = 0; i < n;) {
     int used = 1;
     char32_t cp = codePage == CP_UTF8 ? DecodeUtf8(s + i, n - i, &used) : s[i];
@@ -123,14 +153,13 @@
     // Example: U+1F600 becomes 0xF600 here and is written as D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.Put(0xD800 + (cp >> 10));
+      out.Put(0xDC00 + (cp & 0x3FF));
     } else {
-      put(static_cast<char16_t>(cp));
-    }
-  }
-  if (dstUnits > 0 && out > dstUnits) return 0;  // ERROR_INSUFFICIENT_BUFFER
-  return out;
+      out.Put(cp);
+    }
+  }
+  return out.Result();
 }
 
 // A srcUnits of -1 includes the terminator. With dstBytes 0, only the needed count is returned.
@@ -144,16 +173,12 @@
     ++n;
   }
   if (usedDefault) *usedDefault = FALSE;
-  int out = 0;
-  auto put = [&](unsigned char b) {
-    if (dstBytes > 0 && out < dstBytes) dst[out] = static_cast<char>(b);
-    ++out;
-  };
+  Output<char> out(dst, dstBytes);
   for (int i = 0; i < n; ++i) {
     char32_t cp = src[i];
     if (codePage != CP_UTF8) {
       // Outside UTF-8, units above 0xFF become '?'.
-      put(cp < 0x100 ? static_cast<unsigned char>(cp) : '?');
+      out.Put(cp < 0x100 ? cp : U'?');
       continue;
     }
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x1F600
@@ -164,24 +189,9 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      put(static_cast<unsigned char>(cp));
-    } else if (cp < 0x800) {
-      put(static_cast<unsigned char>(0xC0 | (cp >> 6)));
-      put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      put(static_cast<unsigned char>(0xE0 | (cp >> 12)));
-      put(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-      put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-    } else {
-      put(static_cast<unsigned char>(0xF0 | (cp >> 18)));
-      put(static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F)));
-      put(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-      put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-    }
-  }
-  if (dstBytes > 0 && out > dstBytes) return 0;
-  return out;
+    PutUtf8(cp, out);
+  }
+  return out.Result();
 }
 
 int GetLocaleInfoA(LCID, LCTYPE type, LPSTR data, int size) {
